The shared helpers of the source manager tests repeat themselves. The check for broken links is written out twice within the round trip check, once before the data is written and once after it is read back. Counting citations goes through a recursive lambda held in a std::function, and three tests declare and then build the citation index by hand. Please tidy this up so that each of these is stated once and reads simply. A broken link failure should still say on which side of the round trip it occurred. No check may be lost or loosened.

CheckAndReread does two things: it asks AllData for broken links, and it repeats that question after WriteAndReadBack. The question takes three statements each time, namely having an empty list, calling ReportBrokenLinks and expecting the list to be empty with its lines joined as the message. The second copy reuses the list of the first, so it needs broken.clear() to be correct. If someone changes the message or the condition in one copy, the other can easily be forgotten, and the reader has to compare both to see that they are the same.

CitationsOf has a different awkwardness. Its walk is a lambda that calls itself, so it has to live in a std::function, capture everything by reference and add to an n that belongs to the enclosing function. The recursion is a plain one over child lines, and nothing about it needs a callable object. The third repetition is the pair of a TSourceCitations declaration and a Build call, which opens two tests and also stands in the middle of the merging test.

I solve all three with small static members of the fixture, because S, EmptySource and Lf already follow that pattern. CitationsBelow takes a node and an id and returns the number of citing lines under that node. BuildCitations returns an index that has already been built. ExpectNoBrokenLinks holds the link check. I considered a loop of two rounds inside CheckAndReread for the link check, but the source count and the write sit between the two checks, so a loop would need a condition in its body and would be harder to read than two calls.

One detail matters for the link check. Today the two expectations sit on different lines, so the line number of a failure tells whether the data was already broken or became so through the round trip. Once both share one expectation, that number is the same for both. I therefore pass a short text, "before writing" or "after reading back", and put it in front of the joined report. With a report holding the single line X before the write, the present message is X, and the new one is "before writing:" followed by X on its own line. The condition that fails is the same in both cases.

A fresh QStringList in each call also makes the clear unnecessary. If the first check finds X and the second finds nothing, the second expectation passes in the present code because of clear, and it passes in the new code because its list starts empty. The EXPECT macros do not return from the function, so a failure before the write still lets the write, the source count and the second check run, as now.

For the count, take a record whose event line has one child with the tag SOUR and the value @S1@. The present walk visits the event, adds 0, descends, adds 1 to the shared n and ends with n at 1. CitationsBelow called on the record adds 0 for the event and then the result of the call on the event, which is 1, so it also returns 1. For a node without children the loop does not run and the result is 0. The root itself is not compared in either form, because only children are tested, and CitationsOf still sums over every record of every type.

The index must reflect the data at the moment a test asks for it, so BuildCitations builds a new one on every call and keeps nothing in the fixture. That matters in the merging test, where the index has to be made after MergeSources. In the cleaning test the index is a temporary that lives until the whole expression ends. UnusedSources returns its own list before DeleteSources starts to delete, so the order of the work is unchanged. The query functions of TSourceCitations are const, which lets the first test hold its index as a const local.

This adds no new test case, since the tests themselves are what is being simplified. The existing expectations pin the behaviour: the merging test still wants 0 citations of @S2@, 4 of @S1@ and 2 citing persons, and the cleaning test still wants 2 deleted sources. All those numbers stay as they are, and only the wording of a broken link failure differs.

@@ -74,43 +74,56 @@
     static TMyData* S(const char* id) { return AllData->GetRecord(QStringLiteral("SOUR"), QString::fromLatin1(id)); }
     static TMyData* EmptySource() { return AllData->CreateRecord(QStringLiteral("SOUR")); }
     static QString Lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    // The lines below the node, at any depth, that cite the id.
+    static int CitationsBelow(const TMyData* node, const QString& id)
+    {
+        int n = 0;
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const TMyData* c = node->GetChild(i);
+            n += c->GetTag() == u"SOUR" && c->GetValue() == id;
+            n += CitationsBelow(c, id);
+        }
+        return n;
+    }
     // Every line of the whole store that cites the id.
     static int CitationsOf(const QString& id)
     {
         int n = 0;
-        std::function<void(const TMyData*)> walk = [&](const TMyData* node) {
-            for (int i = 0; i < node->ChildCount(); ++i) {
-                const TMyData* c = node->GetChild(i);
-                n += c->GetTag() == u"SOUR" && c->GetValue() == id;
-                walk(c);
-            }
-        };
         for (int t = 0; t < AllData->RecordTypeCount(); ++t) {
             const TRecordList* list = AllData->RecordListAt(t);
             for (int i = 0; i < list->Count(); ++i)
-                walk(list->RecordAt(i));
+                n += CitationsBelow(list->RecordAt(i), id);
         }
         return n;
     }
+    // The citation index of the data as it is now.
+    static TSourceCitations BuildCitations()
+    {
+        TSourceCitations c;
+        c.Build();
+        return c;
+    }
+    // when: the point of the test, for the failure message.
+    static void ExpectNoBrokenLinks(const char* when)
+    {
+        QStringList broken;
+        AllData->ReportBrokenLinks(&broken);
+        EXPECT_TRUE(broken.isEmpty()) << when << ":\n" << broken.join(u'\n').toStdString();
+    }
     // The link check finds nothing, and the data reads back the same.
     void CheckAndReread()
     {
-        QStringList broken;
-        AllData->ReportBrokenLinks(&broken);
-        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+        ExpectNoBrokenLinks("before writing");
         const int sources = int(AllSources().size());
         WriteAndReadBack();
         EXPECT_EQ(int(AllSources().size()), sources);
-        broken.clear();
-        AllData->ReportBrokenLinks(&broken);
-        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+        ExpectNoBrokenLinks("after reading back");
     }
 };
 
 TEST_F(SourceRecordsTest, OneWalkFindsEveryCitation)
 {
-    TSourceCitations c;
-    c.Build();
+    const TSourceCitations c = BuildCitations();
     EXPECT_EQ(c.Persons(QStringLiteral("@S1@")), (QList<TPerson*>{P("@I1@"), P("@I2@")}));
     // Through the family both partners cite it.
     EXPECT_EQ(c.Persons(QStringLiteral("@S2@")), (QList<TPerson*>{P("@I1@"), P("@I2@")}));
@@ -245,9 +258,7 @@
 
 TEST_F(SourceRecordsTest, CleaningCommands)
 {
-    TSourceCitations c;
-    c.Build();
-    EXPECT_EQ(DeleteSources(UnusedSources(AllSources(), c)), 2);
+    EXPECT_EQ(DeleteSources(UnusedSources(AllSources(), BuildCitations())), 2);
     EXPECT_EQ(S("@S3@"), nullptr);
     CheckAndReread();
 
@@ -275,9 +286,7 @@
     EXPECT_EQ(CitationsOf(QStringLiteral("@S2@")), 0);
     EXPECT_EQ(CitationsOf(QStringLiteral("@S1@")), 4);
     EXPECT_EQ(S("@S1@")->GetValueByPath(u"AUTH"), QStringLiteral("Amt"));
-    TSourceCitations c;
-    c.Build();
-    EXPECT_EQ(c.PersonCount(QStringLiteral("@S1@")), 2);
+    EXPECT_EQ(BuildCitations().PersonCount(QStringLiteral("@S1@")), 2);
     CheckAndReread();
     EXPECT_EQ(CitationsOf(QStringLiteral("@S1@")), 4);
 }
